Several checks in the query run tests look at the wrong SQL, or at none. The check that a stored SELECT runs without ORDER BY inspects only the last statement sent, which need not be the SELECT when the run is under the read-only guard. The guard check accepts a guard statement at any position, even after the read. The tests for refused texts do not check that the code-list table's statement stays unsent. Make these checks, and the one for a bound condition value, judge the statement that names the code-list table, so that a regression there makes them fail.

These tests record what the system's link sends in `m_statements` and then draw conclusions from that list. The list holds whatever the link sends, in order, and that is more than the query's own SELECT when a run is put under the read-only guard. Several checks treat the list as if it held one interesting statement, or as if order did not matter. They can pass while the behaviour they describe is broken.

The clearest case is the test for a stored SELECT text. It asserts that the list is not empty and then searches `m_statements.back()` for ORDER BY. A stored text counts as SQL from outside the program, so its run is guarded, and the guard probably ends with a statement of its own after the SELECT. In that case `back()` is a piece of guard housekeeping that could never contain ORDER BY, and the assertion holds whatever the SELECT looks like.

Take a guarded run on SQLite that sends three statements: one that switches `query_only` on, a SELECT that wrongly ends in ORDER BY, and one that switches `query_only` off. Today `back()` yields the third statement, `find("ORDER BY")` returns `npos`, and the test passes. If the check looks up the statement that names `EDIPSTD`, it gets the one at index 1, finds ORDER BY in it and fails, which is what the test is for.

The guard check has a similar weakness. It uses `std::any_of` to look for `query_only` or `READ ONLY` anywhere in the list. On SQLite, the statement that lifts the guard very likely names `query_only` too. If the run sent the SELECT first and only the lifting statement afterwards, the list would still contain a match and `guard` would be true, although the read itself had run unguarded.

With index 0 for that SELECT and index 1 for the lifting statement, the new check compares the two positions. `GuardPlace()` is 1 and `ReadPlace()` is 0, so `EXPECT_LT(guard, read)` fails. In a correct run the guard comes at 0 and the read at a later index, so the expectation holds. For the cases that must not be guarded, `guard < m_statements.size()` still has to be false, which is the old condition in terms of a position.

After the table of cases, the test repeats the question for a query whose condition was added and then changed, and there it only expects more than one statement. Any second statement satisfies that. I keep the expectation and add the position comparison. I also check that the statement contains the changed value `'L04'` and no longer `'L03'`, and that the single row returned is L04. This shows that the guarded statement is the edited one.

I considered smaller repairs. Replacing `back()` with `front()` would only move the assumption to the other end of the list, because the guard's opening statement comes first. Requiring an exact list of statements would tie the tests to the wording of the guard, which differs between SQLite and PostgreSQL. Identifying the query's statement by the table it names is independent of both, and the guard has no reason to name a code-list table.

The lookup therefore belongs in the fixture, because several tests need it. `FirstStatement` returns an index, with the statement count standing for no match, in the way an end iterator does. `ReadPlace` and `GuardPlace` are built on it, and `ReadStatement` gives the text or an empty string. A qualifier in front of the table name does no harm, since the search is for `EDIPSTD` as a substring. The helper returns the first match, which is the right one in these tests because each clears the list immediately before the run it examines.

A check that something is absent needs evidence that it could have been present. For the stored SELECT, I therefore also run an ordinary query for the same object type and expect ORDER BY in its statement. The default selection is sorted by the key columns, so the program asks the database for an order there. If the lookup ever started returning the wrong statement, this second half would show it. Looking for `TBLID = 'L07'` in the stored statement serves the same purpose.

The test for a stored text that is not a single clause says in its name that the text is not run, but it checks only that `Execute` returns FALSE, the message and an empty row set. All three would look the same if the statement had been sent and failed later. I clear the list before the run and expect `ReadStatement()` to be empty afterwards. A second query with just `TBLID = 'L01'` then has to send its statement and return one row, which proves that the lookup would have noticed the first.

The table of stored texts has two kinds of rows. A nonzero `message` marks a text that the text check refuses first, while 0 means that the database refuses the statement. Only the first kind can promise that nothing was sent, so the new expectation sits inside the existing `if (c.message != 0)`. For the others I leave the expectations as they are, because whether the statement reaches the recorded list depends on where the driver rejects it.

The test for a bound value already scans every recorded statement for the value and skips the empty one, since every string contains the empty string. As a result, that case says nothing about how the value travels. I add that the table's statement exists and contains a `?` marker. This applies to all four values, so the empty value also has to go as a parameter. I do not count the markers, because the query could bind something else of its own and the test does not need to forbid that.

None of this changes what the program does, and the expectations already in these tests stay or become stricter. The assertion on a nonempty list in the stored SELECT test becomes an assertion on a nonempty table statement, which implies it. The old search in the last statement becomes a search in the right one. The includes already present are enough, as `<algorithm>` covers `std::find_if` and `<functional>` covers the predicate type.

What still has to be confirmed by running the suite is that both drivers satisfy the stricter checks, with and without the qualifier. I expect them to. The guard has to be in force before the read to have any effect, the link keeps its statements in the order sent, and a bound filter value is documented to become a parameter marker. If one of them does fail, it points at a real difference between the run and its description, and the failing statement is printed in most of these checks to show which.

@@ -46,6 +46,29 @@
     void FreshMessages() {
         m_messages.reset();
         m_messages = std::make_unique<RecordedMessages>();
+    }
+
+    // The place in m_statements of the first statement that matches; the statement count when none does.
+    std::size_t FirstStatement(const std::function<bool(const std::string&)>& matches) const {
+        const auto found = std::find_if(m_statements.begin(), m_statements.end(), matches);
+        return std::size_t(found - m_statements.begin());
+    }
+    // The place of the statement that names the code-list table. Under the read-only guard a run sends the
+    // guard's own statements as well, so neither the first nor the last one has to be the query's.
+    std::size_t ReadPlace() const {
+        return FirstStatement(
+            [](const std::string& sql) { return sql.find("EDIPSTD") != std::string::npos; });
+    }
+    // The text of that statement; empty when none was sent.
+    std::string ReadStatement() const {
+        const std::size_t place = ReadPlace();
+        return place < m_statements.size() ? m_statements[place] : std::string();
+    }
+    // The place of the first statement of the read-only guard, as SQLite or PostgreSQL words it.
+    std::size_t GuardPlace() const {
+        return FirstStatement([](const std::string& sql) {
+            return sql.find("query_only") != std::string::npos || sql.find("READ ONLY") != std::string::npos;
+        });
     }
 
     // The tests act at chosen rows.
@@ -158,6 +181,10 @@
         ASSERT_TRUE(query.Execute(m_system.get(), nullptr, FALSE)) << m_messages->AllTexts();
         EXPECT_EQ(query.GetRowCount(), c.rows);
         ASSERT_FALSE(m_statements.empty());
+        // Every value goes as a parameter, the empty one too.
+        const std::string read = ReadStatement();
+        ASSERT_FALSE(read.empty());
+        EXPECT_NE(read.find('?'), std::string::npos) << read;
         for (const std::string& sql : m_statements) {
             if (*c.value != '\0') {
                 EXPECT_EQ(sql.find(c.value), std::string::npos) << sql;
@@ -218,17 +245,39 @@
     ASSERT_TRUE(query.Execute(m_system.get(), nullptr, FALSE)) << m_messages->AllTexts();
     ASSERT_EQ(query.GetRowCount(), 1);
     EXPECT_EQ(query.GetCellText(0, 0), "listed");
-    ASSERT_FALSE(m_statements.empty());
-    EXPECT_EQ(m_statements.back().find("ORDER BY"), std::string::npos) << m_statements.back();
+    const std::string stored = ReadStatement();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.find("TBLID = 'L07'"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("ORDER BY"), std::string::npos) << stored;
+
+    // The SELECT the program builds for the same object type does ask for an order.
+    CQuery built(kCodeLists);
+    ASSERT_TRUE(built.Load());
+    m_statements.clear();
+    ASSERT_TRUE(built.Execute(m_system.get(), nullptr, FALSE)) << m_messages->AllTexts();
+    const std::string ordered = ReadStatement();
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_NE(ordered.find("ORDER BY"), std::string::npos) << ordered;
 }
 
 TEST_P(QueryExecuteDb, StoredTextThatIsNoSingleClauseIsNotRun) {
     ConditionQuery query(kCodeLists);
     ASSERT_TRUE(query.Load());
     query.SetTexts("", "TBLID = 'L01'; DELETE FROM TQuery", "");
+    m_statements.clear();
     EXPECT_FALSE(query.Execute(m_system.get(), nullptr, FALSE));
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{kQueryTextRefused});
     EXPECT_EQ(query.GetRowCount(), 0);
+    EXPECT_EQ(ReadStatement(), "");
+
+    // Its first clause alone is sent.
+    ConditionQuery single(kCodeLists);
+    ASSERT_TRUE(single.Load());
+    single.SetTexts("", "TBLID = 'L01'", "");
+    m_statements.clear();
+    ASSERT_TRUE(single.Execute(m_system.get(), nullptr, FALSE)) << m_messages->AllTexts();
+    EXPECT_NE(ReadStatement().find("TBLID = 'L01'"), std::string::npos) << ReadStatement();
+    EXPECT_EQ(single.GetRowCount(), 1);
 }
 
 TEST_P(QueryExecuteDb, StoredOperatorThatIsNoOperatorRefusesTheQuery) {
@@ -283,9 +332,12 @@
         ASSERT_TRUE(query.Load());
         query.SetSelectedColumns({1});
         query.SetTexts(c.select, c.where, "");
+        m_statements.clear();
         EXPECT_FALSE(query.Execute(m_system.get(), nullptr, FALSE));
         ASSERT_FALSE(m_messages->Ids().empty());
         if (c.message != 0) {
+            // Refused before anything went to the database.
+            EXPECT_EQ(ReadStatement(), "");
             EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{c.message}) << m_messages->AllTexts();
         }
         EXPECT_EQ(CodeListCount(), "33");
@@ -330,11 +382,14 @@
         ASSERT_TRUE(c.build(query));
         m_statements.clear();
         ASSERT_TRUE(query.Execute(m_system.get(), nullptr, FALSE)) << m_messages->AllTexts();
-        const bool guard = std::any_of(m_statements.begin(), m_statements.end(), [](const std::string& sql) {
-            return sql.find("query_only") != std::string::npos || sql.find("READ ONLY") != std::string::npos;
-        });
-        EXPECT_EQ(guard, c.guarded);
-        if (!c.guarded) {
+        const std::size_t guard = GuardPlace();
+        const std::size_t read = ReadPlace();
+        ASSERT_LT(read, m_statements.size());
+        EXPECT_EQ(guard < m_statements.size(), c.guarded);
+        if (c.guarded) {
+            // A guard statement after the read would not have guarded it.
+            EXPECT_LT(guard, read);
+        } else {
             ASSERT_EQ(m_statements.size(), 1u);
             EXPECT_EQ(m_statements[0].rfind("SELECT", 0), 0u) << m_statements[0];
             EXPECT_EQ(query.GetRowCount(), 1);
@@ -348,6 +403,14 @@
     m_statements.clear();
     ASSERT_TRUE(edited.Execute(m_system.get(), nullptr, FALSE));
     EXPECT_GT(m_statements.size(), 1u);
+    const std::string read = ReadStatement();
+    ASSERT_FALSE(read.empty());
+    EXPECT_LT(GuardPlace(), ReadPlace());
+    // What ran under it is the condition as changed.
+    EXPECT_NE(read.find("'L04'"), std::string::npos) << read;
+    EXPECT_EQ(read.find("'L03'"), std::string::npos) << read;
+    ASSERT_EQ(edited.GetRowCount(), 1);
+    EXPECT_EQ(edited.GetCellText(0, 0), "L04");
 }
 
 TEST_P(QueryExecuteDb, ASaveInAnotherWindowDuringAStoredQueryFillIsWritten) {
